The combo-box history loses or hides entries when the stored list is not perfectly regular. An empty or missing item uses up one of the nine places, a negative "Count" keeps saved texts out of the list, and a leftover item beyond "Count" can stop a save before the count grows. Loading also trusts "Count", however large it is. Loading and saving should agree on one list: newest first, no empty texts, no repeats, at most nine entries, with "Count" matching it after each save. Items beyond the ninth are no longer offered. Key names and regular lists stay as they are.

The history has two readers that do not agree. LComboBoxLoadHistory walks from "Item 1" to the stored count and leaves out empty texts, while PushHistory shifts raw slots and treats an empty slot like any other. What the user sees is therefore not always what the next save works on, and the faults come from that difference.

The clearest case is a gap. Take "Count" 3 with A in "Item 1", nothing in "Item 2" and C in "Item 3", and save D. The present loop writes D, A, an empty text and C into Items 1 to 4 and raises "Count" to 4. The drop-down still offers D, A and C, but the gap is now stored as a real entry and keeps moving down with later saves.

In a full list that gap costs a real text. With "Count" 9 and one empty slot there are only eight usable entries, yet at i = 8 the loop overwrites "Item 9" and drops its old text. The new text and the eight old ones would fit in nine places, so nothing has to be lost.

The count itself is the second problem. HistoryCount clamps to INT_MIN at the bottom, so a stored "-5" comes through as -5. Saving A onto an otherwise empty section writes "Item 1", finds i >= count at once and stores "-4". The load loop then does not run, because 1 <= -4 is false, and the user needs several more saves before anything appears.

The third problem is the order of the checks in PushHistory. The comparison of old with previous and text comes before the test of i against count, so a slot beyond the list can end the shift. If "Count" is missing but "Item 1" already holds A, saving A breaks out on old == text and never writes a count. The list stays empty on every load, although the save reports true.

Finally, the load loop has no upper limit of its own. A damaged "Count" of 2000000000 makes it attempt that many calls to LSettingsReadLong, on the main thread, since the window layer works only there. Saving never writes past "Item 9", so a larger count cannot describe a list that this code maintains.

I could patch PushHistory in place by raising the lower clamp and moving the count test. Skipping gaps would then need separate read and write positions in a loop that already has three ways to stop, and the load side would still have its own rules. I prefer to build the list in memory, put the new text in front and write the result back. Nine short strings cost nothing worth saving.

The rules go into one helper, AppendHistoryEntry: it ignores an empty text, a text that is already present and anything past kHistoryEntries. ReadHistory limits the stored count to the range 0 to 9 and passes each slot through that helper. It takes the way of reading a slot as a parameter, because loading goes through LSettingsReadLong while saving must use the values handed to the Modify callback. I do not route loading through Modify, since that is the write path and opening a dialog has no reason to use it.

PushHistory then becomes short. It reads the old entries, starts a new list with the text and appends the old entries after it. Pushing B onto A, B, C gives B, A, C, because the later B is refused as a repeat, and pushing D onto A, B, C gives D, A, B, C. Both match what the present loop produces. On a full list the ninth old entry is refused unless the pushed text was already among the nine, which is also today's result.

With the new lines the gap example stores D, A and C in Items 1 to 3 and leaves "Count" at 3. The "-5" example reads as an empty list, so saving A gives "Item 1" = A and "Count" = 1. The case with a missing count gives the same result, because the leftover "Item 1" lies outside the list and is simply overwritten.

A list can now become shorter when gaps or repeats disappear, so a key such as "Item 9" may stay behind above the new count. I leave such keys alone. They are harmless because both readers stop at the count, and a later save overwrites them when the list grows again. That also makes it essential that slots beyond the count are not compared with anything, which is what the old order of checks got wrong.

Some differences are visible to callers. A stored list with "Count" 12 offers its first nine slots instead of twelve, and the next save sets the count to at most 9. That seems right to me, because today Items 10 to 12 never move while newer texts fall off at the ninth place. Repeated texts in a stored list are offered once. "Count" is also written on every save, so "3abc" becomes a plain number. The key names and the decimal form remain, and "Item 0" still receives the saved text and is still what loading selects.

The integer parsing keeps its meaning: "12abc" is 12 and "x" is 0. HistoryCount can return the long from strtol directly, because ReadHistory limits it before converting to int. The INT_MAX - 1 clamp was there for count + 1, and that addition goes away, so climits is no longer needed and vector takes its place among the includes. The comments about shifting need new wording too, since no slot is shifted in place any more.

Tests should pin the regular cases first: D and B onto A, B, C, then a new text and an already present ninth text onto nine entries. After those come the gap at "Count" 3, a full list with one empty slot, "Count" of "-5", a missing count with "Item 1" present, and a leftover "Item 4" equal to C behind A, B, C. For loading, a very large count should finish promptly with at most nine items. A good general check is that a load after a save offers exactly "Count" texts, with the saved one first.

@@ -2,15 +2,16 @@
  * Implements the window layer's combo-box calls. Each call finds the control by id, takes its
  * LCocoaComboBoxManager and forwards to it; without one, the call does nothing or returns -1 or an
  * empty text. It also keeps a text history per settings section. LoadHistory fills the list from
- * "Item 1" to "Item Count" and selects the text of "Item 0". SaveHistory pushes the current text
- * to the front of that list inside a single Modify call on the main settings domain.
+ * "Item 1" to "Item Count" and selects the text of "Item 0". SaveHistory puts the current text
+ * at the front of that list inside a single Modify call on the main settings domain. Both read the
+ * stored list by the same rules: no empty text, no text twice, at most kHistoryEntries entries.
  */
 #include "ui/controls/control_api_combos.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/settings_file.h"
 #include "foundation/settings_store.h"
@@ -26,6 +27,7 @@
 
 // The height is in points; it is aligned to backing pixels when the box is created.
 constexpr int kComboHeight = 24;
+// The most entries a history holds; a larger stored count is read as this one.
 constexpr int kHistoryEntries = 9;
 constexpr char kCountName[] = "Count";
 
@@ -35,7 +37,8 @@
     return box ? box->manager() : nullptr;
 }
 
-// "Item 0" holds the last saved text, and "Item 1" onward hold the list.
+// "Item 0" holds the last saved text, and "Item 1" to "Item Count" hold the list. An item above
+// the count is a leftover of a longer list and is not read.
 std::string HistoryItemName(int number) {
     return "Item " + std::to_string(number);
 }
@@ -46,15 +49,13 @@
     return key;
 }
 
-// A count as the store reads integers: the number at the start of the text,
-// the default when the text is missing or empty.
-int HistoryCount(const LSettingsValues& values, const std::string& key) {
+// The stored count as the store reads integers: the number at the start of the
+// text, 0 when the text is missing or empty. ReadHistory limits its range.
+long HistoryCount(const LSettingsValues& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end() || found->second.empty()) return 0;
-    // "12abc" reads as 12 and "x" as 0. The upper clamp is INT_MAX - 1, so count + 1 in
-    // PushHistory cannot overflow.
-    const long count = std::strtol(found->second.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX - 1));
+    // "12abc" reads as 12 and "x" as 0.
+    return std::strtol(found->second.c_str(), nullptr, 10);
 }
 
 std::string HistoryValue(const LSettingsValues& values, const std::string& key) {
@@ -63,31 +64,48 @@
     return found == values.end() ? std::string() : found->second;
 }
 
-// The newest text goes to "Item 1" and each entry moves down one until the
-// older copy of the same text is overwritten, the end of the list is passed
-// ("Count" grows) or the ninth entry falls off.
+// Adds the text at the end of the list. An empty text, a text the list already
+// holds and a text that finds the list full are left out.
+void AppendHistoryEntry(std::vector<std::string>& entries, const std::string& text) {
+    if (text.empty() || entries.size() >= kHistoryEntries) return;
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return;
+    entries.push_back(text);
+}
+
+// The stored list, newest first. read gives the text of an item name, "" for a
+// missing one. Loading and saving both come through here, so a save starts
+// from the same entries that a load offers.
+template <class Read> std::vector<std::string> ReadHistory(long storedCount, Read read) {
+    // A negative count is an empty list, and a damaged large one costs no more than nine reads.
+    const int count = static_cast<int>(std::clamp<long>(storedCount, 0, kHistoryEntries));
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i)
+        AppendHistoryEntry(entries, read(HistoryItemName(i)));
+    return entries;
+}
+
+// Stores the entries as "Item 1" onward and their number as "Count".
+void WriteHistory(LSettingsValues& values, const char* section, const std::vector<std::string>& entries) {
+    int number = 0;
+    for (const std::string& entry : entries)
+        values[HistoryKey(section, HistoryItemName(++number))] = entry;
+    values[HistoryKey(section, kCountName)] = std::to_string(number);
+}
+
+// The newest text goes to the front and the stored entries follow in their
+// order, without the older copy of the same text. When the list is full, the
+// last entry falls off.
 bool PushHistory(LSettingsValues& values, const char* section, const std::string& text) {
+    const long count = HistoryCount(values, HistoryKey(section, kCountName));
+    const std::vector<std::string> stored = ReadHistory(
+        count, [&](const std::string& name) { return HistoryValue(values, HistoryKey(section, name)); });
+    // Pushing D onto A, B, C gives D, A, B, C. Pushing B onto A, B, C gives B, A, C.
+    std::vector<std::string> entries;
+    AppendHistoryEntry(entries, text);
+    for (const std::string& entry : stored)
+        AppendHistoryEntry(entries, entry);
     values[HistoryKey(section, HistoryItemName(0))] = text;
-    const std::string countKey = HistoryKey(section, kCountName);
-    const int count = HistoryCount(values, countKey);
-    std::string previous = text;
-    // Pushing D onto A, B, C (count 3) writes D, A, B into Items 1 to 3. At i = 3, Item 4 gets C
-    // and count becomes 4. Pushing B onto A, B, C instead writes B into Item 1 and A into Item 2,
-    // then stops because the old Item 2 equals the text, which leaves B, A, C.
-    for (int i = 0;; ++i) {
-        const std::string key = HistoryKey(section, HistoryItemName(i + 1));
-        const std::string old = HistoryValue(values, key);
-        values[key] = previous;
-        if (old == previous || old == text) break;
-        if (i >= count) {
-            values[countKey] = std::to_string(count + 1);
-            break;
-        }
-        // At i = 8, Item 9 is written and its old text is dropped. A full list of 9 keeps its
-        // count.
-        if (i >= kHistoryEntries - 1) break;
-        previous = old;
-    }
+    WriteHistory(values, section, entries);
     return true;
 }
 
@@ -163,11 +181,13 @@
     // A missing count reads as 0, which leaves the list empty.
     const int count = LSettingsReadInt(section, kCountName, 0);
     LStringLongTemplate<char> text;
-    for (int i = 1; i <= count; ++i) {
-        // A missing entry reads as "" and is no choice to offer.
-        if (LSettingsReadLong(section, HistoryItemName(i).c_str(), "", text) && !text.IsEmpty())
-            manager->addItem(text.c_str());
-    }
+    // A missing entry reads as "" and is no choice to offer, so ReadHistory leaves it out.
+    const std::vector<std::string> entries = ReadHistory(count, [&](const std::string& name) {
+        const bool found = LSettingsReadLong(section, name.c_str(), "", text);
+        return found ? std::string(text.c_str()) : std::string();
+    });
+    for (const std::string& entry : entries)
+        manager->addItem(entry.c_str());
     // After the list is filled, Item 0 (the last saved text) is passed to selectItemWithText.
     LSettingsReadLong(section, HistoryItemName(0).c_str(), "", text);
     manager->selectItemWithText(text.c_str());
@@ -179,8 +199,8 @@
     if (!manager) return true;
     const std::string text = manager->comboBox()->currentText().toStdString();
     if (text.empty()) return true;
-    // Reading the count and every shift run inside one Modify callback on the domain's values, and
-    // its result is returned.
+    // Reading the stored list and writing the new one run inside one Modify callback on the
+    // domain's values, and the result of Modify is returned.
     return LSettingsDomain::Main().Modify([&](LSettingsValues& values) { return PushHistory(values, section, text); });
 }
 
